The radar range-equation code works out the same quantities several times over. The echo power and maximum range procedures validate their inputs once for the main formula. Their out-of-range paths then read the arguments again, and maximum range even repeats the validation, labels included. The gain ratio, the wavelength, the speed of light and 4π are each spelled out more than once, so a correction in one spot can miss the others. Validate and derive these terms once per call and have both procedures use them throughout. Results, error messages and validation order must stay as they are.

The monostatic range equation lives in `radar_inputs`, which validates Pt, f, sigma and G_db and returns only the quotient K. Everything it works out on the way, such as the gain as a ratio and the wavelength, is dropped when it returns. Both callers need those numbers again as soon as the plain product loses digits, so each one gets them back in its own way.

`radar_received_power` recovers them through `floats_of`, which converts the five raw arguments into an array of doubles. `holds_its_digits` calls `floats_of` too, so a weak echo converts the same arguments twice. The level formula then reads `in[0]` to `in[4]` by position, and a reader has to remember which index is the cross-section and which is the frequency.

`radar_max_range` goes further. Its fallback calls `require_positive` on args[0], args[2] and args[3] and `require_real` on args[1] a second time, with the label texts copied. It also rebuilds the gain through a nested `py_truediv` and `py_pow` that repeats what `radar_inputs` has just done. None of those validations can tell the caller anything new, because the same checks have already passed by then.

The constants are scattered in the same way. The value 4.0 * 3.141592653589793 is written out once in the level formula and three times in the divisors, while `radar_inputs` builds the same number from `pi()`. The speed of light comes from `speed_of_light()` in some places and from the literal 299792458.0 in `holds_its_digits` and the level formula.

There is also a misplaced comment. The text that explains when the plain product keeps its digits sits above `floats_of`, not above `holds_its_digits`, which is the function it describes. That comment needs to move in any case, and it names only Pmin although the echo power passes a range.

The root cause is that the function which knows all the terms gives back just one of them. So I let it return all of them: a small struct `RadarTerms` with Pt, G_db, G, f, c, lambda and sigma as doubles, plus K as a `Value`. The function becomes `radar_terms` and takes the argument span directly, which removes the four `_in` parameters and the repeated args[0] to args[3] at the call sites.

I considered keeping `floats_of` and only passing its array around. That would save the double conversion, but the gain and the wavelength would still be computed separately from the ones in K, and the numeric indices would stay. I also considered moving the mantissa loops of `radar_max_range` into a helper. They have a single user, so that would move code without removing any duplication, and I leave them where they are.

The order of the checks matters to callers, because it decides which message they get when two inputs are bad. Both procedures check args[4] first, and then Pt, f, sigma and G_db follow in that order. I keep exactly this sequence. With a peak transmit power of -1 and a frequency of -1, the error names the peak transmit power under the present lines and under the new ones alike. The conversions to double come after K is computed, so a failure in the formula itself still surfaces before any conversion.

With the terms at hand, `holds_its_digits` no longer needs to touch a `Value`. It takes the struct, the fifth input and the ratio as doubles, and returns a plain `bool` instead of a fallible result. The tests inside it stay the same: the ratio, Pt and the last input must be normal, and so must each factor and each partial product. The callers convert the ratio, so a conversion error would still propagate through `QUVO_TRY`.

In `radar_max_range` the divisors currently use `Pmin.as_float()`, which is valid only when the value really is a Float. I replace it with one `value_to_f64(Pmin)` that serves both the digit check and the divisors. For a Float it gives the same number, and it drops an unstated assumption about what `require_positive` returns. The validators probably do return Floats, so I expect no visible difference.

Take a maximum range with Pt = 1, a gain of 0 dBi, f = 1e200, sigma = 1 and Pmin = 1. The wavelength is about 3e-192, its square underflows to zero, and the ratio is 0, so `holds_its_digits` answers false. Today the fallback validates four inputs again and multiplies mantissas, which gives roughly 2.6e-97. With the new lines the factors are 1, 1, 1, c, c, 1 and the divisors are 1e200, 1e200, 1 and three times 4π, so the loops see the same numbers and give the same root.

An ordinary case shows the main path. With Pt = 1e6, 30 dBi, f = 1e10, sigma = 1 and Pmin = 1e-13, the ratio is about 4.5e18 and the range is about 46.1 km. Nothing on this path comes out differently. The cube of 4π now starts from `kFourPi` instead of a runtime product of 4 and pi, but multiplying by four is exact in binary, so the bits agree.

One point has to be checked. The level formula and the digit check now take the wavelength from `speed_of_light()` instead of the literal 299792458.0. The accessor should hold exactly that defined value, and then the quotient c / f is the same double. If it held anything else, the two paths of the echo power would already disagree with each other today, so a single source is the right outcome.

A test should pin down both sides of the digit check for each procedure: an ordinary case, and one where lambda squared underflows or Pt is subnormal. It should compare the outputs exactly against the values from before the change. Another useful case passes two invalid inputs together and expects the first message in the present order. For the includes, `<array>` loses its only use and `<utility>` comes in for `std::move`.

@@ -4,9 +4,9 @@
 
 #include <quvo/runtime.hpp>
 
-#include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace sigproc {
 
@@ -18,16 +18,29 @@
 Value I(std::int64_t n) {
     return Value::integer(n);
 }
-Value pi() {
-    return Value::floating(3.141592653589793);
-}
 
-// The range-independent factor Pt G² λ² σ / (4π)³ of the monostatic range equation.
-PyResult radar_inputs(const Value &Pt_in, const Value &G_db_in, const Value &f_in, const Value &sigma_in) {
-    auto Pt = QUVO_TRY(require_positive(Pt_in, "peak transmit power"));
-    auto f = QUVO_TRY(require_positive(f_in, "frequency"));
-    auto sigma = QUVO_TRY(require_positive(sigma_in, "radar cross-section"));
-    auto G_db = QUVO_TRY(require_real(G_db_in, "antenna gain in dBi"));
+constexpr double kFourPi = 4.0 * 3.141592653589793;
+
+// The terms of the monostatic range equation as doubles, with its range-independent factor
+// K = Pt G² λ² σ / (4π)³ as the runtime computed it.
+struct RadarTerms {
+    double Pt;
+    double G_db;
+    double G; // the gain as a ratio
+    double f;
+    double c;
+    double lambda;
+    double sigma;
+    Value K;
+};
+
+// Validates the first four arguments (Pt, G_db, f, sigma) and derives the terms from them. The fifth, the
+// range or the minimum detectable signal, is the caller's.
+quvo::PyResultOf<RadarTerms> radar_terms(std::span<const Value> args) {
+    auto Pt = QUVO_TRY(require_positive(args[0], "peak transmit power"));
+    auto f = QUVO_TRY(require_positive(args[2], "frequency"));
+    auto sigma = QUVO_TRY(require_positive(args[3], "radar cross-section"));
+    auto G_db = QUVO_TRY(require_real(args[1], "antenna gain in dBi"));
     auto exponent = QUVO_TRY(quvo::py_truediv(G_db, I(10)));
     auto G = QUVO_TRY(quvo::py_pow(I(10), exponent));
     auto c = QUVO_TRY(speed_of_light());
@@ -35,30 +48,28 @@
     Value product = Pt;
     for (const Value *factor : {&G, &G, &lambda, &lambda, &sigma})
         product = QUVO_TRY(quvo::py_mul(product, *factor));
-    auto four_pi = QUVO_TRY(quvo::py_mul(I(4), pi()));
-    auto cube = QUVO_TRY(quvo::py_pow(four_pi, I(3)));
-    return quvo::py_truediv(product, cube);
+    auto cube = QUVO_TRY(quvo::py_pow(Value::floating(kFourPi), I(3)));
+    auto K = QUVO_TRY(quvo::py_truediv(product, cube));
+    return RadarTerms{
+        .Pt = QUVO_TRY(quvo::value_to_f64(Pt)),
+        .G_db = QUVO_TRY(quvo::value_to_f64(G_db)),
+        .G = QUVO_TRY(quvo::value_to_f64(G)),
+        .f = QUVO_TRY(quvo::value_to_f64(f)),
+        .c = QUVO_TRY(quvo::value_to_f64(c)),
+        .lambda = QUVO_TRY(quvo::value_to_f64(lambda)),
+        .sigma = QUVO_TRY(quvo::value_to_f64(sigma)),
+        .K = std::move(K),
+    };
 }
 
-// Whether the plain product Pt G² λ² σ / ((4π)³ Pmin) kept its digits: no input and no partial product
-// subnormal (a subnormal Pt keeps almost none), nor past the double range.
-// The five validated inputs as doubles, in their order: Pt, G_db, f, sigma, then Pmin or R.
-quvo::PyResultOf<std::array<double, 5>> floats_of(std::span<const Value> args) {
-    std::array<double, 5> in{};
-    for (std::size_t k = 0; k < in.size(); ++k)
-        in[k] = QUVO_TRY(quvo::value_to_f64(args[k]));
-    return in;
-}
-
-quvo::PyResultOf<bool> holds_its_digits(std::span<const Value> args, const Value &ratio) {
+// Whether `ratio`, K over Pmin or over R⁴, kept its digits: no input and no partial product
+// subnormal (a subnormal Pt keeps almost none), nor past the double range. `last` is Pmin or R.
+bool holds_its_digits(const RadarTerms &in, double last, double ratio) {
     auto normal = [](double v) { return std::isfinite(v) && std::fabs(v) >= DBL_MIN; };
-    const std::array<double, 5> in = QUVO_TRY(floats_of(args));
-    if (!normal(QUVO_TRY(quvo::value_to_f64(ratio))) || !normal(in[0]) || !normal(in[4]))
+    if (!normal(ratio) || !normal(in.Pt) || !normal(last))
         return false;
-    double product = in[0];
-    const double g = std::pow(10.0, in[1] / 10.0);
-    const double lambda = 299792458.0 / in[2];
-    for (double factor : {g, g, lambda, lambda, in[3]}) {
+    double product = in.Pt;
+    for (double factor : {in.G, in.G, in.lambda, in.lambda, in.sigma}) {
         product *= factor;
         if (!normal(factor) || !normal(product))
             return false;
@@ -70,16 +81,15 @@
 
 PyResult radar_received_power(std::span<const Value> args) {
     auto R = QUVO_TRY(require_positive(args[4], "range"));
-    auto K = QUVO_TRY(radar_inputs(args[0], args[1], args[2], args[3]));
+    const RadarTerms in = QUVO_TRY(radar_terms(args));
     auto R4 = QUVO_TRY(quvo::py_pow(R, I(4)));
-    auto Pr = QUVO_TRY(quvo::py_truediv(K, R4));
+    auto Pr = QUVO_TRY(quvo::py_truediv(in.K, R4));
+    const double range = QUVO_TRY(quvo::value_to_f64(R));
     // An echo below the normal doubles, or one from a product that went through them, still has its
     // finite level: the sum of the factors' levels.
-    if (!QUVO_TRY(holds_its_digits(args, Pr))) {
-        const std::array<double, 5> in = QUVO_TRY(floats_of(args));
-        const double level = std::log10(in[0]) + in[1] / 5.0 + 2.0 * std::log10(299792458.0 / in[2]) +
-                             std::log10(in[3]) - 3.0 * std::log10(4.0 * 3.141592653589793) -
-                             4.0 * std::log10(in[4]);
+    if (!holds_its_digits(in, range, QUVO_TRY(quvo::value_to_f64(Pr)))) {
+        const double level = std::log10(in.Pt) + in.G_db / 5.0 + 2.0 * std::log10(in.lambda) +
+                             std::log10(in.sigma) - 3.0 * std::log10(kFourPi) - 4.0 * std::log10(range);
         const double dbm = 10.0 * level + 30.0;
         if (!std::isfinite(dbm))
             return fail(rf::out_of_range());
@@ -96,21 +106,15 @@
 
 PyResult radar_max_range(std::span<const Value> args) {
     auto Pmin = QUVO_TRY(require_positive(args[4], "minimum detectable signal"));
-    auto K = QUVO_TRY(radar_inputs(args[0], args[1], args[2], args[3]));
-    auto ratio = QUVO_TRY(quvo::py_truediv(K, Pmin));
+    const RadarTerms in = QUVO_TRY(radar_terms(args));
+    const double threshold = QUVO_TRY(quvo::value_to_f64(Pmin));
+    auto ratio = QUVO_TRY(quvo::py_truediv(in.K, Pmin));
     auto Rmax = QUVO_TRY(quvo::py_pow(ratio, Value::floating(0.25)));
     // A factor such as lambda squared may leave the double range while the fourth root does not: the
     // product again with each factor as a mantissa and a power of two.
-    if (!QUVO_TRY(holds_its_digits(args, ratio))) {
-        const double c = QUVO_TRY(quvo::value_to_f64(QUVO_TRY(speed_of_light())));
-        const double f = QUVO_TRY(quvo::value_to_f64(QUVO_TRY(require_positive(args[2], "frequency"))));
-        const double g = QUVO_TRY(quvo::value_to_f64(
-            QUVO_TRY(quvo::py_pow(I(10), QUVO_TRY(quvo::py_truediv(QUVO_TRY(require_real(args[1], "antenna gain in dBi")), I(10)))))));
-        const double factors[] = {QUVO_TRY(quvo::value_to_f64(QUVO_TRY(require_positive(args[0], "peak transmit power")))),
-                                  g, g, c, c,
-                                  QUVO_TRY(quvo::value_to_f64(QUVO_TRY(require_positive(args[3], "radar cross-section"))))};
-        const double divisors[] = {f, f, Pmin.as_float(), 4.0 * 3.141592653589793, 4.0 * 3.141592653589793,
-                                   4.0 * 3.141592653589793};
+    if (!holds_its_digits(in, threshold, QUVO_TRY(quvo::value_to_f64(ratio)))) {
+        const double factors[] = {in.Pt, in.G, in.G, in.c, in.c, in.sigma};
+        const double divisors[] = {in.f, in.f, threshold, kFourPi, kFourPi, kFourPi};
         double m = 1.0;
         long e = 0;
         int x = 0;
